The helper behind the voice tests for macro errors always plays exactly two passes, so the tests cannot say what the user hears of a shorter or longer run. With two errors over two passes, the number of errors and the number of repeats in the summary are both 2, and a summary that mixed them up would still pass. Let a test choose how many passes the macro makes. Cover a single pass, a longer run, a long run followed by a fresh one, and the latest errors after several passes. Existing checks keep their two passes.

The helper heardOverTwoPasses builds a Heard, takes an ErrorReport from it and reports noObject and badAxis in a loop whose bound is the literal 2. After the loop it calls reportEnding once with the missing comma, stores repeatSummary() in the caller's string and returns the lines. The voice is its only input. The length of the run is fixed both in the loop and in the name of the function.

That fixed length hides a weakness in the distinct check. Two passes of two errors make four calls of report, and two of those calls are repeats. The expected line therefore says 2 errors and 2 more times, and the two numbers are equal by coincidence. A summary that printed the number of repeated errors in both positions, and never added up the repeats, would satisfy this expectation. The check shows that a summary exists, but it says little about the arithmetic behind the second number.

The shortest run is missing as well. A macro that is played once has nothing to repeat, and repeatSummary() is meant to be empty when no error repeated. In the distinct voice this matters to the user, because a summary line after a single clean listing would be noise. With the loop bound written into the helper, a test can only reach that case by copying the helper's body.

I make the number of passes a parameter of the helper and rename it to heardOverPasses, since the old name would be false for any other count. I put passes first so that a call reads as a run of so many passes heard in some voice. The three present calls, for the distinct, every and quiet voices, pass 2 explicitly, so their expectations stay exactly as they are. A default argument of 2 would save a little typing, but it would hide the very number that the expected lines depend on.

The loop itself moves into a small function of its own, reportPasses, which takes an ErrorReport and a number of passes. The reason is that heardOverPasses ends the run and gives back only lines and a summary. Two of the new cases need the report object afterwards: one calls forget() between two runs, and the other asks for latest(). Both would otherwise repeat the same loop by hand. I considered a parameterised gtest suite instead, but the expected values differ in kind from case to case, and separate tests with telling names fit this file better.

For a single pass in the distinct voice, report is called twice and reportEnding once. The lines are the ones the two-pass run gives: 1:1 with the invalid reference, 2:5 with the bad axis and 3:1 with the missing comma, each behind dir/hello.m3d. The summary has to be empty. Today the helper offers no way to ask for this, because every call runs the loop body twice and, in the distinct voice, yields the summary with 2 more times.

For the longer run I choose four passes. They make eight calls of report, of which two are new and six are repeats, so the summary must read "zelmora: 2 errors above repeated 6 more times (--errors shows each)". The number of lines heard stays at 3. With four passes, the passes, the lines, the errors and the repeats are 4, 3, 2 and 6, all different from one another, so no mix-up between them can slip through. Three passes would have made the number of passes equal to the number of lines, which is the same kind of coincidence I want to remove.

The fresh run after forget() deserves a case with repeats on both sides. I play four passes, call forget(), and play two more. Each run names its two errors once, so 4 lines are heard in all; reportPasses does not report the ending error, so no comma line appears among them. The summary must speak of the second run alone: 2 errors, 2 more times. If the 6 repeats of the first run were carried over, the line would say 8, and the test would catch it. Using different lengths for the two runs also keeps them from being confused with each other.

The window's view of the errors gets a case over several passes too. After four passes, latest(5) asks for more errors than the run holds, and it should give the two that exist rather than pad or repeat them. Within a pass badAxis follows noObject, so noObject comes first in the result and badAxis last, each with a count of 4. I use the quiet voice here, as a reminder that the counts do not depend on anything being written.

In that case I also compare lastRaised of the two entries, but only as an order: the value of the first must be less than that of the second. The field holds the number of the report that raised the error last, and for the eight calls I could write exact values. Whether the numbering starts at 0 or 1 is a detail that no user sees, so I leave it out of the expectation. The order is what latest() promises.

I deliberately leave some cases alone. I do not assert what reports() gives after reportEnding or after forget(), because its contract does not settle either point clearly enough for a test to fix it. I also do not call the helper with zero passes. That would be a macro without errors that still ends on one, which is a different situation from the length of a run and would only blur what these tests are about.

The comments in the helper need care, since they speak of two passes and of both passes. They now speak of the given number of passes and of all of them. For the empty summaries I use IsEmpty, which the quiet test already applies to the lines. No new include is needed, as the matchers and the containers are already in use, and the program itself is untouched: the new expectations rest on the behaviour that ErrorReport already describes.

@@ -24,15 +24,20 @@
 const MacroError badAxis{2, 5, "Bad Axis found - q"};
 const MacroError noObject{1, 1, "Invalid object reference"};
 
-// Two passes of a macro with two errors, then the comma the place command misses.
-std::vector<std::string> heardOverTwoPasses(ErrorVoice voice, std::string& summary) {
-    Heard heard;
-    ErrorReport report = heard.report(voice);
-    for (int pass = 0; pass < 2; ++pass) {
+// The passes of a macro with two errors: each pass raises noObject, then badAxis.
+void reportPasses(ErrorReport& report, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
         report.report(noObject);
         report.report(badAxis);
     }
-    // The ending error is reported once, after both passes, so it is not a repeat.
+}
+
+// The given number of those passes, then the comma the place command misses.
+std::vector<std::string> heardOverPasses(int passes, ErrorVoice voice, std::string& summary) {
+    Heard heard;
+    ErrorReport report = heard.report(voice);
+    reportPasses(report, passes);
+    // The ending error is reported once, after all the passes, so it is not a repeat.
     report.reportEnding(MacroError{3, 1, "Error - , expected"});
     summary = report.repeatSummary();
     return heard.lines;
@@ -40,7 +45,7 @@
 
 TEST(ErrorReport, DistinctVoiceNamesEachErrorOnceAsCompilersDoAndCountsTheRepeats) {
     std::string summary;
-    EXPECT_THAT(heardOverTwoPasses(ErrorVoice::distinct, summary),
+    EXPECT_THAT(heardOverPasses(2, ErrorVoice::distinct, summary),
                 ElementsAre("dir/hello.m3d:1:1: Invalid object reference",
                             "dir/hello.m3d:2:5: Bad Axis found - q",
                             "dir/hello.m3d:3:1: Error - , expected"));
@@ -49,12 +54,30 @@
     EXPECT_EQ(summary, "zelmora: 2 errors above repeated 2 more times (--errors shows each)");
 }
 
+// A single pass raises each error once: the same lines as over two passes, but no repeat.
+TEST(ErrorReport, DistinctVoiceHasNoSummaryAfterASinglePass) {
+    std::string summary;
+    EXPECT_THAT(heardOverPasses(1, ErrorVoice::distinct, summary),
+                ElementsAre("dir/hello.m3d:1:1: Invalid object reference",
+                            "dir/hello.m3d:2:5: Bad Axis found - q",
+                            "dir/hello.m3d:3:1: Error - , expected"));
+    EXPECT_THAT(summary, IsEmpty());
+}
+
+// Four passes raise each of the two errors 3 more times, which makes 6 repeats in all. The lines
+// are still the two errors and the ending one.
+TEST(ErrorReport, SummaryAddsUpTheRepeatsOfALongerRun) {
+    std::string summary;
+    EXPECT_EQ(heardOverPasses(4, ErrorVoice::distinct, summary).size(), 3u);
+    EXPECT_EQ(summary, "zelmora: 2 errors above repeated 6 more times (--errors shows each)");
+}
+
 // The every voice prefixes each line with zelmora: instead of the path, and the ending error is
 // not among its lines.
 TEST(ErrorReport, EveryVoiceWritesEachOccurrenceAsBeforeAndNoSummary) {
     std::string summary;
     EXPECT_THAT(
-        heardOverTwoPasses(ErrorVoice::every, summary),
+        heardOverPasses(2, ErrorVoice::every, summary),
         ElementsAre("zelmora: 1:1: Invalid object reference", "zelmora: 2:5: Bad Axis found - q",
                     "zelmora: 1:1: Invalid object reference", "zelmora: 2:5: Bad Axis found - q"));
     EXPECT_EQ(summary, "");
@@ -62,7 +85,7 @@
 
 TEST(ErrorReport, QuietVoiceSaysNothing) {
     std::string summary;
-    EXPECT_THAT(heardOverTwoPasses(ErrorVoice::quiet, summary), IsEmpty());
+    EXPECT_THAT(heardOverPasses(2, ErrorVoice::quiet, summary), IsEmpty());
     EXPECT_EQ(summary, "");
 }
 
@@ -90,6 +113,18 @@
     EXPECT_EQ(report.repeatSummary(), "");
 }
 
+// The 6 repeats of the four passes before forget are gone: the summary has the 2 of the new run.
+TEST(ErrorReport, AfterForgetTheSummaryCountsTheNewRunAlone) {
+    Heard heard;
+    ErrorReport report = heard.report(ErrorVoice::distinct);
+    reportPasses(report, 4);
+    report.forget();
+    reportPasses(report, 2);
+    EXPECT_EQ(heard.lines.size(), 4u); // each run names its two errors once
+    EXPECT_EQ(report.repeatSummary(),
+              "zelmora: 2 errors above repeated 2 more times (--errors shows each)");
+}
+
 // Five reports of three errors are made. latest(2) gives the two raised most recently, the older
 // first: third, then noObject with its total of 3.
 TEST(ErrorReport, LatestListsTheErrorsRaisedLastWithTheirCounts) {
@@ -106,6 +141,21 @@
     EXPECT_EQ(latest[1].count, 3u);
 }
 
+// latest(5) asks for more errors than the run has and gives the two there are, in the order of
+// the last pass, each counted once for every pass.
+TEST(ErrorReport, LatestCountsEachErrorOncePerPass) {
+    Heard heard;
+    ErrorReport report = heard.report(ErrorVoice::quiet);
+    reportPasses(report, 4);
+    const std::vector<ErrorReport::Seen> latest = report.latest(5);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].error.message, noObject.message);
+    EXPECT_EQ(latest[0].count, 4u);
+    EXPECT_EQ(latest[1].error.message, badAxis.message);
+    EXPECT_EQ(latest[1].count, 4u);
+    EXPECT_LT(latest[0].lastRaised, latest[1].lastRaised);
+}
+
 TEST(ErrorOverlay, ShowsTheErrorItsLineAndACaretUnderItsColumn) {
     // The tab in the line shows as one space, and the caret sits under column 5 after four spaces.
     // A count of 12 adds "(12 times)", and a count of 1 adds nothing.
